The asset tests' header readers report made-up numbers for some malformed files instead of returning nothing. A wave file whose format chunk has zero channels, a zero sample rate or, for PCM, zero bits per sample can get an infinite length. An IMA ADPCM file with a zero block size gets 0 seconds, and a format chunk too short for its fields is filled in from the bytes after it. A bitmap with a header shorter than 40 bytes gets a nonsense size. Such files should yield nothing, so that a broken asset fails clearly. Results for well-formed files must stay the same.

The contract of readWaveInfo is to return nothing when a file is missing or malformed, and readBitmapInfo returns nothing when a file is missing or not a bitmap. Both check the file signature and a minimum size, but then trust the header fields. The asset catalogue test reads the bitmaps and sounds through these two functions, so a value invented here probably surfaces as a confusing mismatch, or slips past a loose check.

In the wave reader the cause is the division in the "fmt " branch. For anything other than tag 0x11 it computes 8.0 / (info->channels * info->bitsPerSample), and neither factor is checked. A PCM header with 0 channels, 8 bits, 22050 Hz and 22050 data bytes makes framesPerByte infinite, so seconds is infinite too and the function returns it as a valid result. A sample rate of 0 causes the same trouble later, in the division by info->sampleRate. With the new checks both headers return std::nullopt.

The ADPCM side hides the problem differently. When blockAlign is 0 the present conditional picks 0 frames per byte, so the file is reported as lasting 0 seconds. That avoids the division but still claims a length that the header does not provide. A block with 0 frames ends up in the same place. I treat both as malformed, because no audible length can be derived from either of them.

The second cause is that the chunk's declared size is ignored when its fields are read. The branch only asks whether 16 bytes remain in the file, not whether they belong to the chunk. Take an IMA ADPCM format chunk that declares 16 bytes, has a block size of 256 and is followed directly by the data chunk. The frames per block are read at body + 18, which lands on the letters "ta" of the next chunk's id and gives 24948. A single 256-byte block at 22050 Hz then seems to last about 1.13 seconds. Passing only bytes.mid(body, size) to the parsing code makes the declared size the limit, and requiring 20 bytes for ADPCM and 16 for the rest rejects this file.

I could add these conditions inside the loop, but the branch already mixes field offsets, format rules and the chunk walk. A small local parseWaveFormat that takes the chunk body keeps the offsets relative to that body and returns either a complete format or nothing. The WaveFormat struct pairs the WaveInfo with its frames-per-byte ratio, so the data branch cannot use one without the other. Both types of format then share one division, with 8 over the bits per frame for PCM and frames per block over block bytes for ADPCM.

When the format chunk is unusable, the walk returns std::nullopt at once. Carrying on would only look for a data chunk whose length cannot be computed. The sample rate check is <= 0 rather than == 0 because the 32-bit field is cast to int, and a value with the top bit set would otherwise produce a negative length. Bits per sample are checked only outside ADPCM, since the ADPCM length does not depend on them.

The bitmap reader has the same weakness in a smaller form. It requires 54 bytes and the "BM" signature, then reads fields at the offsets of the 40-byte info header without checking that such a header is there. The older 12-byte core header stores width and height as two 16-bit values from offset 18. A 32 by 32 bitmap of that kind therefore reports a width of 2097184, which is both dimensions run together. The header's own length sits at offset 14, so requiring at least 40 there settles it. Longer headers begin with the same fields and still pass. I do not decode the core header, because BitmapInfo includes a compression value that this header does not have.

Valid files must keep their exact results. Mono 8-bit PCM at 22050 Hz with 22050 data bytes still has a ratio of 8 over 8 and a length of 1.0 second. An ADPCM file with 505 frames per 256-byte block still uses 505 / 256, and the final multiplication and division happen in the same order.

Tests should write small files to a temporary folder, since both functions take a path. They should pin down nothing for zero channels, a zero sample rate, zero PCM bits, a zero ADPCM block size, zero frames per block, a 16-byte ADPCM format chunk and a 12-byte bitmap header. One valid PCM file, one valid ADPCM file and one bitmap with a 40-byte header belong beside them, so that the checks cannot become too strict unnoticed.

@@ -27,6 +27,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct WaveFormat {
+    WaveInfo info;
+    double framesPerByte = 0;
+};
+
+// Reads the body of a "fmt " chunk, or nothing when its fields are cut short or give no length.
+std::optional<WaveFormat> parseWaveFormat(const QByteArray &body)
+{
+    // The common fields take 16 bytes; IMA ADPCM adds its frames per block at byte 18.
+    const bool adpcm = body.size() >= 16 && le16(body, 0) == 0x11;
+    if (body.size() < (adpcm ? 20 : 16))
+        return std::nullopt;
+    const WaveInfo info{le16(body, 0), le16(body, 2), static_cast<int>(le32(body, 4)),
+                        le16(body, 14), 0};
+    // PCM divides the 8 bits of a byte by the bits of a frame: mono 8-bit gives 1 frame per byte,
+    // stereo 16-bit 0.25. ADPCM divides the frames per block by the block's bytes.
+    const int dividend = adpcm ? le16(body, 18) : 8;
+    const int divisor = adpcm ? le16(body, 12) : info.channels * info.bitsPerSample;
+    if (info.channels == 0 || info.sampleRate <= 0 || dividend == 0 || divisor == 0)
+        return std::nullopt;
+    return WaveFormat{info, dividend / double(divisor)};
+}
+
 } // namespace
 
 QString resourcePath(const QString &relative)
@@ -39,8 +62,10 @@
 {
     const QByteArray bytes = readAll(path);
     // 54 bytes cover the 14-byte file header and the 40-byte info header read below; a negative
-    // height only marks top-down rows, so its absolute value is kept.
-    if (bytes.size() < 54 || !bytes.startsWith("BM"))
+    // height only marks top-down rows, so its absolute value is kept. The info header starts with
+    // its own length; a shorter kind, such as the 12-byte core header, lays its fields out
+    // differently.
+    if (bytes.size() < 54 || !bytes.startsWith("BM") || le32(bytes, 14) < 40)
         return std::nullopt;
     return BitmapInfo{static_cast<int32_t>(le32(bytes, 18)),
                       std::abs(static_cast<int32_t>(le32(bytes, 22))), le16(bytes, 28),
@@ -52,27 +77,22 @@
     const QByteArray bytes = readAll(path);
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    std::optional<WaveInfo> info;
-    double framesPerByte = 0;
+    std::optional<WaveFormat> format;
     // Each chunk is an id, a length and a body padded to an even length; a file ending mid-header
     // stops the walk.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const uint32_t size = le32(bytes, at + 4);
         const qsizetype body = at + 8;
-        if (id == "fmt " && body + 16 <= bytes.size()) {
-            info = WaveInfo{le16(bytes, body), le16(bytes, body + 2),
-                            static_cast<int>(le32(bytes, body + 4)), le16(bytes, body + 14), 0};
-            // IMA ADPCM counts frames per block; PCM has a fixed frame size.
-            const uint16_t blockAlign = le16(bytes, body + 12);
-            // PCM: mono 8-bit gives 1 frame per byte, stereo 16-bit 0.25; ADPCM divides frames per
-            // block by the block's bytes.
-            framesPerByte = info->formatTag == 0x11
-                                ? (blockAlign ? le16(bytes, body + 18) / double(blockAlign) : 0)
-                                : 8.0 / (info->channels * info->bitsPerSample);
-        } else if (id == "data" && info && body + size <= static_cast<uint32_t>(bytes.size())) {
+        if (id == "fmt ") {
+            // Only the chunk's own bytes hold its fields, not those of the chunk after it.
+            format = parseWaveFormat(bytes.mid(body, size));
+            if (!format)
+                return std::nullopt;
+        } else if (id == "data" && format && body + size <= static_cast<uint32_t>(bytes.size())) {
             // Example: 22050 data bytes of mono 8-bit at 22050 Hz come to 1.0 s.
-            info->seconds = size * framesPerByte / info->sampleRate;
+            WaveInfo info = format->info;
+            info.seconds = size * format->framesPerByte / info.sampleRate;
             return info;
         }
         at = body + size + (size & 1);
